In the audit log tests, each record-kind case spells out its expected log columns as five unlabelled strings. Eight cases repeat the same five values, and columns that must stay empty appear as bare `""` entries. A reader has to count positions to see that the bank statement leaves out the partner, or that the employee's number lands in `os_cislo`. Make each case show which columns its record fills, and state the shared expectation for the common document record in one place. The cases, the checks and the expected values must stay as they are.

`KindCase` holds a name, a table, the record's fields, the expected description and then five `const char*` members in a row: `doklad`, `ico`, `os_cislo`, `adresa` and `cena`. Each entry of `kKindCases` fills them by position. As all five have the same type, the compiler accepts the strings in any order, and nothing in an entry says which string belongs to which column.

This matters most in the entries that differ from the rest. The bank statement ends with `"SV24000003", "", "", "", "850"`, and the point of that case is that the two partner columns, `ico` and `adresa`, stay empty although `kStock` carries a partner. The second empty string is `os_cislo`, which has nothing to do with the partner. To see this, I have to go back to the struct and count members.

The second problem is repetition. The received invoice, the cash document, the internal document, both orders, the stock receipt, the retail sale and the stock issue all expect `"SV24000003", "25596641", "", "Alfa Brno s.r.o.", "850"`. That is eight copies of one fact, namely what the log takes from `kStock`. If the amount in `kStock` changes from 850, eight copies need the same correction, and so does the bank statement's amount.

I want to move the five columns into a small aggregate, `LoggedFields`, which becomes the last member of `KindCase`. Its members get default values that mean "not filled": an empty string for the four text columns and `"0"` for `cena`. An entry then names just the columns that its record fills. The sentence about what an empty string or `"0"` means moves to this struct, because that is where the defaults stand.

The default for `cena` needs care. The check passes the string to `Decimal::fromString`, which throws `std::invalid_argument` on malformed text, and `parse` treats empty text like malformed text. An empty default would therefore probably turn every case without an amount into an exception instead of a comparison with zero. With `"0"`, the partner, the employee, the other table and the stock document of no kind compare against the same zero as today.

For the repeated expectation I add the constant `kStockLogged` directly after `kStock`, so the record and what the log should keep of it stand next to each other. It consists of string literals only, so it does not depend on dynamic initialisation. I still define it above the case table, in keeping with the order that `kStock` needs. The eight cases name this constant and nothing more.

The employee case shows the effect on one input. The record has `cislo` `"107"`, and today the expectation after the description is `""`, `""`, `"107"`, `"Dvořák Petr"`, `"0"` on five lines. It becomes `{.os_cislo = "107", .adresa = "Dvořák Petr"}`. The defaults supply empty strings for `doklad` and `ico` and `"0"` for `cena`, so the test compares the same five values as before, but the entry now says where the number and the name go.

The bank statement works the same way. Its expectation becomes `{.doklad = "SV24000003", .cena = "850"}`, which leaves `ico`, `os_cislo` and `adresa` at the empty default. I do not build it by modifying `kStockLogged`, because the case exists to show that this record is treated differently. The two columns it does fill are clearer when they are written out.

I considered deriving the expectation from the record's fields, for example by taking `adresa` from `adresa1`. That would remove even more text, but it would repeat the mapping that the test is supposed to check, and a wrong rule could then agree with itself. Literal expected values are the safer choice, so I keep them and only remove the copies. A function that builds a whole case from `kStock` would also be shorter, but it would hide the table name and the description, which are the parts that do vary between those entries.

Designated initialisers require C++20, and the program already relies on that version, since `Date` and `Decimal` declare `operator<=>`. The designators have to follow declaration order, so `LoggedFields` keeps the order that the members have in `KindCase` today. A designator out of order or a misspelt column name does not compile, whereas two swapped strings in the present form compile without complaint. The positional form `{"FV24000017", "25596641", "", ...}` inside the new struct would shorten the entries too, but it would keep the counting, so I use the names in the issued invoice and the partner as well.

In the test body, the five column comparisons read from `c.logged` instead of from `c`. The conversions stay as they are: `QString::fromUtf8` for the text columns, and `QString::fromLatin1` with `Decimal::fromString` for the amount. All five columns are still compared in every case, including those that an entry leaves out. That is essential, because an omitted column means "must stay empty" and not "is not checked". The comment on `LoggedFields` says so, as it is the one thing a reader could misunderstand in the shorter form.

No new case is needed, because the table already covers both sides of the defaults. The stock document of no kind expects `{}`, which pins all five columns to empty or zero, and other cases pin each of them to a real value. What I have to verify by reading is that each entry expands to exactly the five strings it has now. The two entries that fill nothing, `"stock document of no kind"` and `"another table"`, deserve particular attention, since `{}` has to stand for four empty strings and `"0"`.

@@ -137,18 +137,23 @@
     EXPECT_EQ(rows[0].cena, Decimal());
 }
 
-// A record given by its table and fields, with the log columns expected from it. An empty string
-// or "0" means that the record must not fill that column.
+// The log columns expected from a record. A column that a case leaves out is still compared: the
+// record must not fill it.
+struct LoggedFields {
+    const char* doklad = "";
+    const char* ico = "";
+    const char* os_cislo = "";
+    const char* adresa = "";
+    const char* cena = "0";
+};
+
+// A record given by its table and fields, with the description and the columns expected from it.
 struct KindCase {
     const char* what;
     const char* table;
     Fields fields;
     const char* popis;
-    const char* doklad;
-    const char* ico;
-    const char* os_cislo;
-    const char* adresa;
-    const char* cena;
+    LoggedFields logged;
 };
 
 // GoogleTest finds this overload because it is in the namespace of `KindCase`. A failed case is
@@ -161,6 +166,12 @@
                     {"ico", QStringLiteral("25596641")},
                     {"adresa1", QStringLiteral("Alfa Brno s.r.o.")},
                     {"celkem", Decimal(850)}};
+
+// What the log takes from `kStock` for a document that is logged with its partner.
+const LoggedFields kStockLogged{.doklad = "SV24000003",
+                                .ico = "25596641",
+                                .adresa = "Alfa Brno s.r.o.",
+                                .cena = "850"};
 
 // Adds the two columns that tell stock documents apart. "P" is a receipt; "V" is a retail sale
 // with `prodejka` set and an issue without it.
@@ -183,59 +194,36 @@
       {"adresa1", QStringLiteral("Alfa Brno s.r.o.")},
       {"celkem", Decimal(1210)}},
      "Přidání faktury vystavené",
-     "FV24000017",
-     "25596641",
-     "",
-     "Alfa Brno s.r.o.",
-     "1210"},
-    {"received invoice", "fakprij", kStock, "Přidání faktury přijaté", "SV24000003", "25596641", "",
-     "Alfa Brno s.r.o.", "850"},
-    {"cash document", "pokladna", kStock, "Přidání pokladního dokladu", "SV24000003", "25596641",
-     "", "Alfa Brno s.r.o.", "850"},
-    {"bank statement takes no partner", "banka", kStock, "Přidání bankovního výpisu", "SV24000003",
-     "", "", "", "850"},
-    {"internal document", "interni", kStock, "Přidání interního dokladu", "SV24000003", "25596641",
-     "", "Alfa Brno s.r.o.", "850"},
-    {"issued order", "objvyst", kStock, "Přidání objednávky vystavené", "SV24000003", "25596641",
-     "", "Alfa Brno s.r.o.", "850"},
-    {"received order", "objprij", kStock, "Přidání objednávky přijaté", "SV24000003", "25596641",
-     "", "Alfa Brno s.r.o.", "850"},
-    {"stock receipt", "skldokla", stock("P", false), "Přidání skladové příjemky", "SV24000003",
-     "25596641", "", "Alfa Brno s.r.o.", "850"},
+     {.doklad = "FV24000017", .ico = "25596641", .adresa = "Alfa Brno s.r.o.", .cena = "1210"}},
+    {"received invoice", "fakprij", kStock, "Přidání faktury přijaté", kStockLogged},
+    {"cash document", "pokladna", kStock, "Přidání pokladního dokladu", kStockLogged},
+    {"bank statement takes no partner", "banka", kStock, "Přidání bankovního výpisu",
+     {.doklad = "SV24000003", .cena = "850"}},
+    {"internal document", "interni", kStock, "Přidání interního dokladu", kStockLogged},
+    {"issued order", "objvyst", kStock, "Přidání objednávky vystavené", kStockLogged},
+    {"received order", "objprij", kStock, "Přidání objednávky přijaté", kStockLogged},
+    {"stock receipt", "skldokla", stock("P", false), "Přidání skladové příjemky", kStockLogged},
     {"retail sale issued from stock", "skldokla", stock("V", true), "Přidání skladové prodejky",
-     "SV24000003", "25596641", "", "Alfa Brno s.r.o.", "850"},
-    {"stock issue", "skldokla", stock("V", false), "Přidání skladové výdejky", "SV24000003",
-     "25596641", "", "Alfa Brno s.r.o.", "850"},
-    {"stock document of no kind", "skldokla", stock("", false), "Přidání", "", "", "", "", "0"},
+     kStockLogged},
+    {"stock issue", "skldokla", stock("V", false), "Přidání skladové výdejky", kStockLogged},
+    {"stock document of no kind", "skldokla", stock("", false), "Přidání", {}},
     {"partner",
      "adresy",
      {{"ico", QStringLiteral("25596641")}, {"adresa1", QStringLiteral("Alfa Brno s.r.o.")}},
      "Přidání adresy",
-     "",
-     "25596641",
-     "",
-     "Alfa Brno s.r.o.",
-     "0"},
+     {.ico = "25596641", .adresa = "Alfa Brno s.r.o."}},
     {"employee",
      "personal",
      {{"cislo", QStringLiteral("107")},
       {"prijmeni", QStringLiteral("  Dvořák")},
       {"jmeno", QStringLiteral("Petr")}},
      "Přidání personalistiky",
-     "",
-     "",
-     "107",
-     "Dvořák Petr",
-     "0"},
+     {.os_cislo = "107", .adresa = "Dvořák Petr"}},
     {"another table",
      "sklkarty",
      {{"sklad", QStringLiteral("HLAVNI")}, {"klic", QStringLiteral("K1")}},
      "Přidání",
-     "",
-     "",
-     "",
-     "",
-     "0"},
+     {}},
 };
 
 class AuditKinds : public AuditLog, public ::testing::WithParamInterface<KindCase> {};
@@ -251,12 +239,12 @@
     const auto rows = auditRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].popis, QString::fromUtf8(c.popis));
-    EXPECT_EQ(rows[0].doklad, QString::fromUtf8(c.doklad));
-    EXPECT_EQ(rows[0].ico, QString::fromUtf8(c.ico));
-    EXPECT_EQ(rows[0].os_cislo, QString::fromUtf8(c.os_cislo));
-    EXPECT_EQ(rows[0].adresa, QString::fromUtf8(c.adresa));
+    EXPECT_EQ(rows[0].doklad, QString::fromUtf8(c.logged.doklad));
+    EXPECT_EQ(rows[0].ico, QString::fromUtf8(c.logged.ico));
+    EXPECT_EQ(rows[0].os_cislo, QString::fromUtf8(c.logged.os_cislo));
+    EXPECT_EQ(rows[0].adresa, QString::fromUtf8(c.logged.adresa));
     // Compared as numbers, so "0" also stands for an amount that was not set.
-    EXPECT_EQ(rows[0].cena, Decimal::fromString(QString::fromLatin1(c.cena)));
+    EXPECT_EQ(rows[0].cena, Decimal::fromString(QString::fromLatin1(c.logged.cena)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AuditKinds, ::testing::ValuesIn(kKindCases));
